With a cell focused and no editor open, Ctrl+V and Ctrl+X start editing that cell, but the equivalent Shift+Insert and Shift+Delete are not passed on as paste and cut. Users accustomed to those keys cannot paste into or cut from a focused cell without opening its editor first. Shift+Insert should act there as Ctrl+V does, and Shift+Delete as Ctrl+X does.

When no editor is open, KeyDown makes up control characters for the few keys that start editing but that the platform does not turn into characters itself. Backspace without modifiers gives 8, Ctrl+V gives 22 and Ctrl+X gives 24; the result goes to KeyPress, which opens the focused cell's editor with that character. The condition knows only the letter keys for paste and cut. Shift+Insert and Shift+Delete leave ch null, so KeyPress is never called for them. This is an odd gap, because the selection code already treats Ctrl+Insert as a copy key next to Ctrl+C, so one of the three older clipboard keys is recognised while the other two are not.

The natural place for the fix is this same translation. If Shift+Insert yields 22 and Shift+Delete yields 24, KeyPress receives exactly what it receives for Ctrl+V and Ctrl+X, so whatever it checks before opening an editor applies unchanged. The alternative would be to handle the two keys as separate commands and open the editor there, but that would duplicate the decisions KeyPress makes and could drift away from Ctrl+V. With two keys per character, the nested conditional that picks 22 or 24 gets hard to read, so I move the mapping into a small local function, editStartingChar, beside isShift. It returns a null QChar for keys that do not start editing, which keeps the existing ch.isNull() test meaningful.

Take Key equal to VK_INSERT with Shift held. Under the present lines neither branch matches, ch stays null and the key passes without effect here. Under the new lines ch is 22 and KeyPress is called with it. For VK_DELETE with Shift held, ch goes from null to 24 in the same way. Key equal to 'V' with Ctrl held gives 22 before and after, and plain Backspace still gives 8.

The modifiers have to match exactly, and isShift already ensures that. Insert or Delete without modifiers, or with Ctrl, still gives a null character, so inserting, deleting and copying are not mistaken for paste or cut. Ctrl+Shift+Insert gives a null character too. The guard on Key != 0 and !IsEditing() stays in front of the translation, so a key consumed by an earlier step is not translated, and an open editor keeps handling its own clipboard keys. Shift+Delete probably does not delete records in the earlier handling, since that would clear Key before this point; this is worth confirming.

A test should focus an editable cell with no editor open, send Shift+Insert and check that KeyPress receives 22, then send Shift+Delete and check for 24. It should also pin down that Ctrl+V, Ctrl+X and Backspace keep their characters, that Insert and Delete with no modifier or with Ctrl produce none, and that nothing is translated while an editor is open. The comment above the block names the keys that reach KeyPress, so it has to mention the two new combinations as well.

@@ -35,6 +35,20 @@
 namespace {
 
 bool isShift(TShiftState AShift, std::initializer_list<TShiftStateItem> AItems) { return vlGridIsShift(AShift, AItems); }
+
+// The control character KeyPress gets for a key that starts editing; null for the other keys.
+// Control characters are numbered by letter: V is the 22nd and X the 24th, so paste is 22 and cut
+// is 24, whichever of their two keys was pressed.
+QChar editStartingChar(uint16_t AKey, TShiftState AShift)
+{
+    if (AKey == VK_BACK && isShift(AShift, {}))
+        return QChar(8);
+    if ((AKey == 'V' && isShift(AShift, {ssCtrl})) || (AKey == VK_INSERT && isShift(AShift, {ssShift})))
+        return QChar(22);
+    if ((AKey == 'X' && isShift(AShift, {ssCtrl})) || (AKey == VK_DELETE && isShift(AShift, {ssShift})))
+        return QChar(24);
+    return QChar();
+}
 
 }  // namespace
 
@@ -62,16 +76,11 @@
         Key = 0;
         return;
     }
-    // The platform makes characters of printable keys only: Backspace,
-    // Ctrl+V and Ctrl+X reach KeyPress from here, as they start editing.
+    // The platform makes characters of printable keys only: Backspace, the paste keys (Ctrl+V and
+    // Shift+Insert) and the cut keys (Ctrl+X and Shift+Delete) reach KeyPress from here, as they
+    // start editing. Other keys leave ch null and skip KeyPress.
     if (Key != 0 && !IsEditing()) {
-        QChar ch;
-        // Control characters are numbered by letter: V is the 22nd and X the 24th, so Ctrl+V gives
-        // 22 and Ctrl+X gives 24. Other keys leave ch null and skip KeyPress.
-        if (Key == VK_BACK && isShift(Shift, {}))
-            ch = QChar(8);
-        else if ((Key == 'V' || Key == 'X') && isShift(Shift, {ssCtrl}))
-            ch = QChar(Key == 'V' ? 22 : 24);
+        QChar ch = editStartingChar(Key, Shift);
         if (!ch.isNull()) {
             KeyPress(ch);
             // A ch that is null after KeyPress was used up there, so the key is used up too.
